The start-up title cases cannot say what text the title held before "control" is scanned. A case such as a byte 255 ahead of the title letter therefore expects an empty title, and that passes whether the scan leaves the old text alone or wipes it. We want the scan checked against a title that is already set, covering a kept title, a replaced title, a missing file, the scan limit and a two-byte character that just fits. The main window's caption text should also be checked directly from title bytes, without opening a window.

TitleCase holds a name, the optional contents of "control", the expected title bytes and the expected caption. It has no field for what the title held before the scan, so a row cannot describe an earlier title. That matters because the contract of readTitleWordFromControl is partly about not writing: with no capital T in reach, or a T with no word after it, Title stays as it is.

The row Byte255BeforeTheTitle shows the weakness. Its control is "F 2 W\n\xff\nT Title\n" and its expected title is "". If the title is empty when the scan starts, which is probably how these cases run, a scan that returns without touching Title gives "", and so does a scan that first clears it. With "Earlier title" in place beforehand the two differ: leaving it alone gives "Earlier title", while clearing it gives "". The new Byte255BeforeTheTitle row in ScanCases uses the same control and expects TitleBefore.

I could give TitleCase another field, but every existing row would then carry a value it does not need. Each row also has a caption for the main window, so its test probably goes through the whole engine start, and a "control" of about 10,000 filler bytes is a poor input for that. A small ScanCase without a caption, with its own TitleScan suite, keeps these cases on the scan alone. The suite follows the existing shape: a value-parameterised fixture, a PrintTo for the row, and test names taken from info.param.name. Each row gets its own CaseDir, so no row depends on overwriting another row's file.

The test calls resetEngineState, copies TitleBefore to Title + 1, runs the scan and compares the text from position 1. The copy starts at position 1 because position 0 of Title is never written by convention. "Earlier title" is 13 characters, well inside the 71 bytes of Title. It is also longer than "River", so the WordFound row shows that the new word is properly terminated and no tail of the earlier text remains. The MissingFile row expects the "Have not found file 'control' " text to replace the earlier title, since that is the one case where a scan without a word does write.

For a T without a word I use two inputs, "F 2 W\nT" and "T  \n". In both, nothing but blanks or the end of the file follows the letter. I avoid a T followed by a line break and another data set, because the contract does not say clearly whether the next line's first word would count as the title.

The scan limit needs a pair of rows. InsideLine is "T Inside\n", 9 bytes long, so TitleLineEndsAtTheScanLimit puts 9,991 dots ahead of it and the line ends exactly with byte 10,000. The expected title is "Inside". TitleLetterPastTheScanLimit puts 10,000 dots first, which makes the T byte 10,001, and the earlier title must survive. I keep the whole line inside the limit in the first row because the contract places the letter within the limit but is less explicit about a word that runs past it. Both rows use TitleScanLimit, so they follow the constant if it changes.

A67 puts a two-byte character across the 68-byte cut, where it has to be dropped. The neighbouring situation is A66 followed by the same two bytes and a "b": the character then occupies bytes 67 and 68 and fits, so the expected title is A66 plus both bytes, without the "b". This catches a cut that is too eager and drops any multi-byte character near the end.

The caption can be checked without a frame, since mainWindowCaption takes the title bytes and returns the text. An empty title must give the bare prefix with its trailing blank, "River" must follow that prefix, and both the UTF-8 and the Latin-1 bytes of "Straße" must produce the same caption. If a caption case fails in the full start-up, this test helps to tell a wrong text from a problem in opening the window.

@@ -30,12 +30,22 @@
     wxString caption;                    // the main window's caption
 };
 
+// A scan over a title that already stands, without the engine start.
+struct ScanCase {
+    const char* name;
+    std::optional<std::string> control;  // nullopt: no file "control"
+    std::string titleBytes;              // the title text of Title afterwards
+};
+const char TitleBefore[] = "Earlier title";
+
 const std::string Alphabet100 = [] {
     std::string s;
     for (int i = 0; i < 100; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
 }();
 const std::string A67 = std::string(67, 'a');
+const std::string A66 = std::string(66, 'a');
+const std::string InsideLine = "T Inside\n";
 
 const TitleCase TitleCases[] = {
     {"Normal", "T River bend\nF 2 W\n", "River", "FLOXA 2wx main window case River"},
@@ -52,7 +62,20 @@
     {"Byte255BeforeTheTitle", "F 2 W\n\xff\nT Title\n", "", "FLOXA 2wx main window case "},
 };
 
+const ScanCase ScanCases[] = {
+    {"WordFound", "T River bend\n", "River"},
+    {"NoTitleLetter", "F 2 W\nF 20 1\n", TitleBefore},
+    {"TitleLetterAtTheEnd", "F 2 W\nT", TitleBefore},
+    {"BlanksAfterTheTitleLetter", "T  \n", TitleBefore},
+    {"Byte255BeforeTheTitle", "F 2 W\n\xff\nT Title\n", TitleBefore},
+    {"MissingFile", std::nullopt, "Have not found file 'control' "},
+    {"TitleLineEndsAtTheScanLimit", std::string(TitleScanLimit - InsideLine.size(), '.') + InsideLine, "Inside"},
+    {"TitleLetterPastTheScanLimit", std::string(TitleScanLimit, '.') + "T Late\n", TitleBefore},
+    {"Utf8CharacterJustFits", "T " + A66 + "\xc3\x9f" "b\n", A66 + "\xc3\x9f"},
+};
+
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class StartupTitle : public testing::TestWithParam<TitleCase> {};
 
@@ -93,6 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Control, StartupTitle, testing::ValuesIn(TitleCases),
                          [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+class TitleScan : public testing::TestWithParam<ScanCase> {};
+
+// A word found, or the missing file, replaces the earlier title; otherwise it
+// stays as it is.
+TEST_P(TitleScan, EarlierTitleKeptOrReplaced) {
+    const ScanCase& c = GetParam();
+    CaseDir dir;
+    if (c.control) dir.write("control", *c.control);
+
+    resetEngineState();
+    std::strcpy(Title + 1, TitleBefore);
+    readTitleWordFromControl();
+    EXPECT_EQ(std::string(Title + 1), c.titleBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, TitleScan, testing::ValuesIn(ScanCases),
+                         [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 // The toolkit may take the user's locale; the window thread, which calls the
 // engine's writers, keeps the C number format.
 TEST(Startup, WindowThreadKeepsTheCNumberFormat) {
@@ -129,4 +170,12 @@
     EXPECT_EQ(caseText("\xff\xfe"), wxString::FromUTF8("ÿþ"));
 }
 
+TEST(CaseText, MainWindowCaptionFromTheTitleBytes) {
+    const wxString prefix = "FLOXA 2wx main window case ";
+    EXPECT_EQ(mainWindowCaption(""), prefix);
+    EXPECT_EQ(mainWindowCaption("River"), prefix + "River");
+    EXPECT_EQ(mainWindowCaption("Stra\xc3\x9f" "e"), prefix + wxString::FromUTF8("Straße"));
+    EXPECT_EQ(mainWindowCaption("Stra\xdf" "e"), prefix + wxString::FromUTF8("Straße"));
+}
+
 }  // namespace
